The status line in row 25 can end in a wrong digit. Its text gets shorter when one of its times loses an hour digit, for instance when today's time falls from 100 hours or more to zero at midnight. The last character of the longer text then stays on the screen behind the overall total, so the total reads as a larger, false number. After a tick, row 25 should show no remains of the text the previous tick wrote. Cells that something else has written in the meantime should stay as they are, and so should the cursor position.

StatusLineTick builds the row 25 text, puts the cursor at row 25, column 1, and writes the text there with PrintAttr. PrintAttr writes exactly as many cells as the text has characters and leaves the rest of the row alone. That is correct as long as the text never gets shorter. Nothing in the tick remembers how long the previous text was, so once the text does shrink, its old end stays on the screen.

The text does not have a fixed width. SecondsToClock gives eight characters up to 99:59:59 and more from 100 hours on, and the overall total is written without leading zeros in its hours. A day total may exceed 100 hours, because repeated session ends can add up on one day. At midnight today's time probably starts again near zero, which takes one character out of the middle of the text. A wall clock that is set back can probably shorten the text in the same way.

Take a tick whose text has 79 characters and ends in the total 512:30:07, because today's time is at 100 hours or more. The next tick has today's time at 00:00:00 and the total at 512:30:08, so its text has 78 characters. Under the present code columns 1 to 78 are rewritten and column 79 keeps the old 7, so the row ends in 512:30:087. That looks like a real figure, and it stays until the text grows again or something else draws over the cell. With the change, column 79 becomes a blank in the colour of the line and the row ends in 512:30:08.

The obvious remedy is to pad the text to a fixed width. Doing that inside StatusLineText would change the string it returns, and that string is compared exactly by existing checks, so I leave the function alone. Padding the row to 80 columns in the tick would avoid that, but it would also paint over cells at the right edge that the status line has never used, and those probably belong to the screen image. I only want to clear what the status line itself put there.

So I keep the text of the last tick in gLineShown. After the new text is written, BlankLineRest goes through the columns from the end of the new text to the end of the old one. It blanks a cell only if that cell still holds the old character in kAttrLine. If another screen has been drawn there since, the character or the colour will normally differ and the cell is kept. Comparing with the remembered text is the reason for storing the string and not just its length.

The bounds need some care. PrintAttr drops cells past the end of the screen, so a remembered text longer than the row has no remains beyond column 80, and I limit the loop to ScreenCols. When the new text is as long as the old one or longer, the loop does not run at all, which is the normal case every second. On the first tick gLineShown is empty, so nothing is blanked either. The stored characters are plain char, so I convert them to uint8_t before comparing them with the cell, because code page 437 bytes above 127 would otherwise compare as negative.

The remembered text is state between calls, so it has to go back to empty together with the journal cache when ResetAll runs. I extend the existing reset function instead of registering a second one. The blanks are written with PrintAt, which does not move the cursor, and the tick still ends by putting the cursor back at the saved row and column. I also name row 25 as kLineRow, since the tick and the new helper must agree on it.

A test should run one tick with today's time above 100 hours, move the clock past midnight and run a second tick. It should then check that the cell just after the new text is blank in the line's colour. A second case should overwrite that cell with another character between the two ticks and expect it to survive. It is also worth checking that the cursor stands where it stood before the tick.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "main/VKGLOBAL.h"
 #include "screen/CP437.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kAttrLine = 23;
+constexpr int kLineRow = 25;
 
 std::string Signed(int value) {
   std::string text = std::to_string(value);
@@ -33,7 +37,14 @@
 };
 JournalCache gJournal;
 
-[[maybe_unused]] const bool gResetAdded = ResetOnAll([] { gJournal = JournalCache{}; });
+// The text the last tick wrote into row 25; empty before the first tick. Its
+// width changes with the hour digits of the times in it.
+std::string gLineShown;
+
+[[maybe_unused]] const bool gResetAdded = ResetOnAll([] {
+  gJournal = JournalCache{};
+  gLineShown.clear();
+});
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
@@ -52,6 +63,20 @@
     gJournal.has = ReadJournal(gJournal.journal) == 0;
   }
   return gJournal.has ? &gJournal.journal : nullptr;
+}
+
+// Blanks what the last tick's text left to the right of a new text of this
+// length. A cell that no longer shows the old text was written by something
+// else since and stays as it is. The cursor does not move.
+void BlankLineRest(size_t length) {
+  const size_t shownEnd = std::min<size_t>(gLineShown.size(), ScreenCols);
+  for (size_t i = length; i < shownEnd; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const Cell* cell = CellAt(kLineRow, column);
+    if (cell && cell->ch == static_cast<uint8_t>(gLineShown[i]) && cell->attr == kAttrLine) {
+      PrintAt(" ", kLineRow, column, kAttrLine);
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +106,11 @@
   int row = Video().cursorRow, column = Video().cursorCol;
   Locate(1, 72);
   PrintAttr(SecondsToClock(TimeOfDaySeconds(t)), kAttrLine);
-  Locate(25, 1);
+  Locate(kLineRow, 1);
   PrintAttr(line, kAttrLine);
+  // A shorter text does not cover the end of the one before it.
+  BlankLineRest(line.size());
+  gLineShown = std::move(line);
   Locate(row, column);
 }
 
